The step window tests check that the buttons are locked while a step asks its question, but nothing checks what that lock is for. A step asked for at its own handler during another step, or a request to close the main window during a step's question, could go wrong with every test still passing. Please cover both. A step asked for while another waits on the operator must be dropped, not run or queued. A close request must leave the window up and locked until the step ends, whether the operator refused or accepted, and then take effect.

In the six-button test, the `onCall` callback stores `Estados()` whenever a "Confirm" comes up, and the callback for the step 6 window does the same. This proves that the controls look locked at that moment. It does not prove that the window refuses work at that moment, because nothing in either callback asks it to do anything.

The two properties can come apart. The main window declares its six step handlers as public slots, and its header promises that an action asked for while another runs is not started. A disabled button is one barrier, and the check behind the handler is another. If the second barrier were lost, the buttons would still be disabled and the stored states would still match `Travados()`, so the existing comparison would notice nothing.

Closing is the other half of the same promise. The header says that closing the window waits for the end of the action, so a close request has to be remembered and carried out later. There are two ways to break this: the window disappears while the step still works, or the request is forgotten and the window stays up for good. A test has to look at the window both during the question and after the step to catch both.

For the first half I want to call the handlers directly. Clicking the other buttons with `Click` would only exercise the disabled state again, since a locked button does not react. A small fixture helper, `PedirOsSeisPassos`, first expects `EmAcao()` to be true and then calls all six slots. In a correct window, each call returns without any visible effect.

The natural place to use this helper is the test that already walks through all six steps, because it has a question or a window open in each one. Steps 1, 2, 3 and 5 reach it through their "Confirm". Step 4 reaches it through the "Confirm" raised from its own window, and step 6 asks no question, so its window callback makes the calls. That covers every step as the outer one and every step as the refused one, without building another demonstration program.

The outcome also has to be visible afterwards. Each step that opens writes a line starting with "=== Passo " into `MemoLogSincronizacao`, so a second helper, `Titulos`, collects those lines in order. After the loop the list must equal the titles of the six cases. Looking at the last step alone would be weaker, because an intruding step could write its title before or after the one being examined.

Take step 3 as an example. Under the present callback, its question stores one set of states with every control false, and that is all. Under the new callback the same states are stored, and then six handlers are called while `dialogs->calls` holds one entry. If the window is right, the step goes on to its usual last line and contributes one title. If a handler slipped through, the memo would hold more than six titles at the end of the run and the comparison would fail.

There is one trap in calling handlers from inside `onCall`. If the protection were broken, the nested step could ask its own question, which would enter the callback again and recurse without end. I therefore make the calls only when `dialogs->calls.size()` is 1, which is the first question after the list was cleared for that step. The states are still stored for every "Confirm", so the existing check loses nothing. A broken window would then more likely give a readable failure than a stack overflow, although a nested modal window could still block the run.

Dropped and queued are different outcomes, and the big test does not separate them sharply. I add a short test around step 3 for that: the six requests come during its question, the operator refuses, and the event loop then gets 50 ms to run anything that was postponed. There must still be one "Confirm" and one title, and the controls must be back at `Iniciais()`. A second click must then open the step normally and bring the count of titles to 2, which shows that refusing the nested requests leaves the window usable.

For closing, a helper named `FecharDuranteAPergunta` takes the button and the answer. While the question is up it calls `window->close()` and expects the window to be visible, in an action and fully locked. Once the click has returned, it expects a single "Confirm" and then waits for the window to disappear. Without the wait, the test would depend on whether the postponed close is made directly at the end of the action or through the event queue, and the documented behaviour does not settle that. `QTest::qWaitFor` accepts both and still fails when the request is lost.

I use the question as the moment of the close, and not the modal windows of steps 4 and 6. With the scripted dialogs, no real window covers the main one during a question, so the close request reaches it directly. Under a modal window, Qt has its own rules about close events for the blocked parent, and the test would partly examine those instead of this program.

Both answers matter. After a refusal the step has almost nothing left to do, so step 3 with `false` checks the short path: the memo ends with "Sincronização cancelada pelo usuário." and the controls return to `Iniciais()`. After an acceptance the real work is still ahead, so step 2 with `true` checks that the pending close does not cut it short. From a fresh program its last line is "2 nota(s) gravada(s) na base local, 0 já na base local, 3 ignorada(s), 0 com erro.", the summary of a step that ran to its end.

Really closing the main window has a side effect on the test program. It may be the last visible window, and Qt can then ask the application to quit, which could disturb event loops that later tests run in the same process. The helper clears `Qt::WA_QuitOnClose` on that one window before anything else. This keeps the precaution local, unlike changing the application-wide setting, which would have to be restored. The window object itself belongs to the fixture, so its memo and states can still be read once it is hidden.

The opening comment of the file lists what these tests cover, so it should mention that another step is not started and that closing is put off. No program behaviour needs to change, since the new expectations restate what the window's header already documents. They use its public slots, `EmAcao()` and the fixture's own helpers, and need no new include.

@@ -4,7 +4,8 @@
 // the demonstration's cloud notes, with the clock, the pauses and the random wait on the manual
 // replacements. The window's part of a step: its checks and frame (title line, buttons before,
 // during and after, the log routed and back, errors in the error box), the step service it
-// reaches, and the windows of steps 4 and 6. What steps 1, 2, 3 and 5 do is their services'
+// reaches, the windows of steps 4 and 6, and what a running step holds back (another step is
+// not started, closing the window is put off). What steps 1, 2, 3 and 5 do is their services'
 // test (tests/app/services/passos/).
 #include <QComboBox>
 #include <QDateEdit>
@@ -100,6 +101,41 @@
         std::string t;
         for (const std::string& l : linhas) t += l + "\n";
         return t;
+    }
+    // The title lines in the step memo, one for each step that opened, in order.
+    std::vector<std::string> Titulos() {
+        std::vector<std::string> titulos;
+        for (const std::string& l : Linhas(W<QPlainTextEdit>("MemoLogSincronizacao")))
+            if (plat::StartsWith(l, "=== Passo ")) titulos.push_back(l);
+        return titulos;
+    }
+    // Asks for the six steps at the window's own handlers, past the locked buttons. To be called
+    // while a step runs: none of them may start.
+    void PedirOsSeisPassos() {
+        EXPECT_TRUE(window->EmAcao());
+        window->BtnSincContingenciaClick();
+        window->BtnSincKovaParaLocalClick();
+        window->BtnSincLocalParaCloudClick();
+        window->BtnSincCloudParaLocalClick();
+        window->BtnSincLocalParaKovaClick();
+        window->BtnSincConferenciaClick();
+    }
+    // Runs a step of one question and asks the window to close while the question is up: the
+    // window stays, locked, until the step has ended, and closes then.
+    void FecharDuranteAPergunta(const char* botao, bool resposta) {
+        window->setAttribute(Qt::WA_QuitOnClose, false);  // the test program goes on after it
+        dialogs->answers = {resposta};
+        dialogs->onCall = [&](const testing_ui::DialogCall&) {
+            window->close();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->EmAcao());
+            EXPECT_EQ(Estados(), Travados());
+        };
+        Click(botao);
+        dialogs->onCall = {};
+        EXPECT_EQ(dialogs->Kinds(), std::vector<std::string>{"Confirm"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+        EXPECT_FALSE(window->EmAcao());
     }
     // After a step the log is back on the export memo.
     void LogDeVoltaNoMemoLog() {
@@ -168,6 +204,7 @@
         QuandoAbrir<TZarpelViewRelatorio65>([&](TZarpelViewRelatorio65& j) {
             duranteAsPerguntas.push_back(Estados());
             tituloDaConferencia = j.windowTitle().toStdString();
+            PedirOsSeisPassos();
             testing_ui::ClickButton(&j, "BtnComparar");
             auto* grade = j.findChild<QTableWidget*>("GridDivergencias");
             for (int r = 0; r < grade->rowCount(); ++r)
@@ -208,7 +245,10 @@
         {"BtnSincConferencia", "Passo 6 - Conferência (Relatório 65)", conferencia, {}, nullptr},
     };
     dialogs->onCall = [&](const testing_ui::DialogCall& c) {
-        if (c.kind == "Confirm") duranteAsPerguntas.push_back(Estados());
+        if (c.kind != "Confirm") return;
+        duranteAsPerguntas.push_back(Estados());
+        // at the first question only: a step wrongly started would ask, and come back here
+        if (dialogs->calls.size() == 1) PedirOsSeisPassos();
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.botao);
@@ -234,6 +274,11 @@
         LogDeVoltaNoMemoLog();
         EXPECT_TRUE(dialogs->Texts("ShowError").empty()) << dialogs->Texts("ShowError")[0];
     }
+
+    // one step a click: those asked for inside another never opened
+    std::vector<std::string> titulos;
+    for (const Caso& c : casos) titulos.push_back(Titulo(c.passo));
+    EXPECT_EQ(Titulos(), titulos);
 
     EXPECT_EQ(memoDaJanela, (std::vector<std::string>{
                                 "=== QOR Cloud -> QOR Local | 2 chave(s) | ambiente PRODUCAO ===",
@@ -354,6 +399,43 @@
     EXPECT_EQ(UltimoPasso().back(), "Sincronização cancelada pelo usuário.");
 }
 
+// A step asked for while another waits for its answer is dropped: it runs neither inside that
+// one nor after it, and the window serves the next click as usual.
+TEST_F(Passos, AStepAskedForDuringAnotherIsDroppedNotQueued) {
+    Abrir(false);
+    dialogs->answers = {false, false};
+    dialogs->onCall = [&](const testing_ui::DialogCall&) {
+        if (dialogs->calls.size() == 1) PedirOsSeisPassos();
+    };
+    Click("BtnSincLocalParaCloud");
+    dialogs->onCall = {};
+    QTest::qWait(50);  // a step left in the event queue would run here
+    EXPECT_FALSE(window->EmAcao());
+    EXPECT_EQ(dialogs->Kinds(), std::vector<std::string>{"Confirm"});
+    EXPECT_EQ(Titulos().size(), 1u);
+    EXPECT_EQ(Estados(), Iniciais());
+
+    Click("BtnSincLocalParaCloud");
+    EXPECT_EQ(Titulos().size(), 2u);
+    EXPECT_EQ(UltimoPasso().back(), "Sincronização cancelada pelo usuário.");
+}
+
+// Closing the window while a step asks is put off to the step's end, not lost: here the
+// operator then refuses the step.
+TEST_F(Passos, ClosingDuringAQuestionAnsweredNoWaitsForTheStepToEnd) {
+    Abrir(false);
+    FecharDuranteAPergunta("BtnSincLocalParaCloud", false);
+    EXPECT_EQ(UltimoPasso().back(), "Sincronização cancelada pelo usuário.");
+    EXPECT_EQ(Estados(), Iniciais());
+}
+
+// The same with the step accepted: its work is done whole before the window goes.
+TEST_F(Passos, ClosingDuringAQuestionAnsweredYesLetsTheStepDoItsWorkFirst) {
+    Abrir();
+    FecharDuranteAPergunta("BtnSincKovaParaLocal", true);
+    EXPECT_EQ(UltimoPasso().back(), "2 nota(s) gravada(s) na base local, 0 já na base local, 3 ignorada(s), 0 com erro.");
+}
+
 // What a step committed is in the local file itself once the step ends, not only in the file's
 // write-ahead log: a copy of the ".sqlite" file alone, taken while the program runs, holds it.
 TEST_F(Passos, WhatAStepCommittedIsInTheDatabaseFileItselfOnceItEnds) {
